Once the player has walked into the exit and the doors start to close, the level can fail to end. If the enemy count changes and stands at 0 while the doors are closing, and no spawn trigger is left, the door starts opening again while it is still closing. The gap then stops shrinking, and the next level does not load, so the player stays shut in. After the player has been accepted, the door should keep closing until the level ends, whatever the enemy count does. Normal opening must keep its present timing.

The door's movement lives in onPhysicsStep, which today holds three independent blocks. The first runs when EndLevel is set and takes door::kStep off OuvertureDep while door::stillOpen says the halves are apart. The second reacts to WorldVar::ChangeNumEnnemy when WorldVar::Ennemy is 0 and calls ChangeNumbEnnemy. The third runs when Ouvert is set and adds door::kStep to OuvertureDep as long as it is below OuverturePorte. Nothing in these blocks makes the first and the third exclude each other.

That matters because ChangeNumbEnnemy only asks whether a TriggerAppaMonster is left in the scene. If none is, it sets Ouvert, whether or not EndLevel is already true. So an enemy count that changes and stands at 0 after the player has been accepted starts an opening in the middle of the closing. From then on, both moves run in every physics step, and they are the same size in opposite directions.

An example shows the result. Suppose the closing has brought OuvertureDep to 1.50 when the flag arrives, with kStep at 0.01. The present code takes the gap to 1.49, clears the flag, sets Ouvert, sees that 1.49 is below OuverturePorte and adds the step back, which gives 1.50 again. The next step does the same without needing the flag, because Ouvert is only cleared once the gap reaches OuverturePorte. The gap never falls to the closed value, so the branch that calls finishLevel is not reached.

It looks worse a little later in the closing. With the gap at 1.405, the closing move gives 1.395, which is below kFadeBelow at 1.4, so the object of FonduNoir is switched on. The opening move then puts the gap back to 1.405. The fade plays and the doors stand still behind it. The player cannot repair this by walking out and back in either, because onTriggerEnter disables the door's own collider when it accepts them.

For this to happen, the player has to be accepted before the last count change arrives. The check that accepts them probably looks at the fighters' layers rather than at the counter, so a fighter that has just died can stop blocking the exit slightly before the count drops. A scene without a spawn trigger is the likeliest place, since its door starts opening as soon as the scene starts. I expect the window to be short, but missing it by one step is enough to block the level for good.

The first part of the fix belongs in ChangeNumbEnnemy: when EndLevel is set, it returns before it looks for a trigger. That is the function that grants an opening, and it is public, so a refusal there also covers a direct call from elsewhere. A test of EndLevel only around the flag in onPhysicsStep would leave such a call able to set Ouvert during the closing.

The second part is in onPhysicsStep itself. Ouvert and EndLevel are both public fields, so I do not want the movement to depend on every writer keeping them apart. I make the opening an else branch of the closing, so a physics step moves the halves in one direction at most. The two pairs of lines that change OuvertureDep and then call door::placeHalves become one small file-local helper that takes a signed step. Adding the negative of kStep gives the same float as subtracting kStep, so the closing keeps its exact positions.

With an else branch, the flag can no longer be handled between the two moves, so I handle it at the top of the step. Handling it after the moves would also compile, but the first opening move would then come one physics step later than today. At the top, an opening granted by the flag still moves the halves in that same step. The closing does not depend on the flag, so taking it earlier changes nothing there.

I considered a plain return at the start of the step while the door is closing, ahead of the flag. I reject it because ChangeNumEnnemy is a static member and is not tied to this door. Skipping it would leave it set through the reload, and the next scene's door would begin with a request that belongs to the previous level. With the order I choose, the flag is still cleared during the closing when the count is 0, and ChangeNumbEnnemy simply drops the request.

There is one remaining case in onTriggerEnter. The public ChangeNumbEnnemy can be called after the door is fully open, and the player can be accepted before the next physics step has cleared Ouvert. The door would then carry both fields as true for the whole closing. Clearing Ouvert where EndLevel is set keeps the fields honest for anything that reads them. OuvertTotal stays as it is, because nothing in this problem depends on it.

Running the first example through the new lines, the gap goes from 1.50 to 1.49, and the flag is cleared without setting Ouvert. The next step gives 1.48, and so on until stillOpen returns false and finishLevel runs. In the second example, 1.405 becomes 1.395, the fade starts, and the gap keeps shrinking behind it. Without EndLevel, a gap of 1.50 with Ouvert set still becomes 1.51 in one step.

A test should let the door open fully, have the player accepted, and after a few closing steps set Ennemy to 0 and ChangeNumEnnemy to true. It should check that OuvertureDep falls on every following step until the doors are closed, that Ouvert stays false, that the flag is cleared, and that the carrier's Level goes up by exactly one. A second case should call ChangeNumbEnnemy directly during the closing. A third should pin that a flag set before the player arrives moves the halves in the very step that clears it.

@@ -1,9 +1,11 @@
 /*
  * Runs the door through one opening and one closing, a small move per physics step, with
  * OuvertureDep holding the current gap. Ouvert starts the opening, OuvertTotal lets the trigger
- * accept the player, EndLevel starts the closing, and finished_ marks the end. The static counters
- * in WorldVar tell the door when the last enemy is gone. The level carrier is advanced before the
- * reload, so the reloaded scene reads the new number from it.
+ * accept the player, EndLevel starts the closing, and finished_ marks the end. Once EndLevel is
+ * set the door only closes: an opening asked for after that is dropped, because the two moves
+ * would cancel out in every step and the level would never end. The static counters in WorldVar
+ * tell the door when the last enemy is gone. The level carrier is advanced before the reload, so
+ * the reloaded scene reads the new number from it.
  */
 #include "game/flow/NextLevelDoor.h"
 
@@ -18,6 +20,17 @@
 #include "game/flow/WorldVar.h"
 
 namespace game {
+
+namespace {
+
+// Changes the gap by one step, negative to close, and places both halves to match. A physics step
+// calls this at most once, so the door cannot move both ways in the same step.
+void slideHalves(NextLevelDoor& d, float step) {
+    d.OuvertureDep += step;
+    door::placeHalves(d.OuvertureDep, d.PorteD.get(), d.PorteG.get());
+}
+
+} // namespace
 
 void NextLevelDoor::describe(engine::FieldTable<NextLevelDoor>& t) {
     using N = NextLevelDoor;
@@ -52,6 +65,10 @@
 }
 
 void NextLevelDoor::ChangeNumbEnnemy() {
+    // The player is already shut in. The count can still drop to 0 this late, and opening again
+    // would hold the doors apart for good.
+    if (EndLevel)
+        return;
     if (scene().findObjectOfType<TriggerAppaMonster>(true))
         return;
     Ouvert = true;
@@ -80,10 +97,18 @@
 }
 
 void NextLevelDoor::onPhysicsStep() {
+    // The flag limits this to one attempt per change instead of one per step while the count is 0.
+    // It is cleared even if a spawn trigger still keeps the door shut; the next attempt then waits
+    // for the flag to be set again with no enemy living. It is cleared during the closing too,
+    // where ChangeNumbEnnemy drops the request, so that it does not outlive the reload.
+    // This comes before the moves, so an opening begins in the step that allows it.
+    if (WorldVar::ChangeNumEnnemy && WorldVar::Ennemy == 0) {
+        WorldVar::ChangeNumEnnemy = false;
+        ChangeNumbEnnemy();
+    }
     if (EndLevel) {
         if (door::stillOpen(OuvertureDep)) {
-            OuvertureDep -= door::kStep;
-            door::placeHalves(OuvertureDep, PorteD.get(), PorteG.get());
+            slideHalves(*this, -door::kStep);
             if (OuvertureDep < kFadeBelow && FonduNoir)
                 FonduNoir->object().setActive(true);
         } else if (!finished_) {
@@ -91,18 +116,11 @@
             // step before the reload takes effect would advance the level a second time.
             finishLevel();
         }
-    }
-    // The flag limits this to one attempt per change instead of one per step while the count is 0.
-    // It is cleared even if a spawn trigger still keeps the door shut; the next attempt then waits
-    // for the flag to be set again with no enemy living.
-    if (WorldVar::ChangeNumEnnemy && WorldVar::Ennemy == 0) {
-        WorldVar::ChangeNumEnnemy = false;
-        ChangeNumbEnnemy();
-    }
-    if (Ouvert) {
+    } else if (Ouvert) {
+        // Never in a step that belongs to the closing, even if Ouvert was set from outside: the
+        // opening move would undo the closing one.
         if (OuvertureDep < OuverturePorte) {
-            OuvertureDep += door::kStep;
-            door::placeHalves(OuvertureDep, PorteD.get(), PorteG.get());
+            slideHalves(*this, door::kStep);
         } else {
             // Set on the step after the last opening move, so a player who arrives while the
             // halves still slide is not accepted by onTriggerEnter.
@@ -129,7 +147,10 @@
         return;
     if (auto* own = object().getComponent<engine::Collider>())
         own->setEnabled(false);
+    // The closing takes over from here; an opening asked for since the last physics step is
+    // dropped.
     EndLevel = true;
+    Ouvert = false;
     door::setHalvesOrder(PorteD.get(), PorteG.get(), kFrontOrder);
     door::enableAll(lol, true);
 }
